The publish line and the command payload each have forms made for big payloads: `TakePayload`, `AppendMQTTPublishExact`, `TbrzPublishLinePieces` and `UTF8TextCut`. Their headers promise the same result as the plain forms, but the tests hold them to little of that. The sizes and text head of a line in pieces are checked only once the pieces are used up, and `Next` is only ever given an emptied buffer. Extend the tests so these forms, and the publish line's head with its size, are checked against the plain results, including with buffers that already hold text. Existing checks must stay.

The test of the publish line in pieces builds a table of awkward payloads, makes the whole line for each with `WholePublishLine`, and then compares `MQTTPublishExact` and the joined output of `TbrzPublishLinePieces` with it. That is a sound base. The table is local to that one test, though, so no other test can try the same payloads, and several promises of the headers about the cheaper forms are left without a check.

The first gap is in how `Next` is called. The loop over the pieces clears `one` after each round and adds it to `joined` itself. The header says that `Next` appends to its argument, but a version that assigned to the argument instead would pass this loop just as well, because the argument is always empty when `Next` runs. A caller that lets one buffer grow would then lose every piece but the last.

The second gap is one of order. `Size`, `TextSize` and `TextHead` are asked only after the loop has drained the object. The comment there says that the sizes must be known without joining the pieces, yet at that point all the pieces have been joined already. An implementation that summed its output as it went would satisfy these checks, and it would return a wrong size to anyone who asks before the first piece. The header describes `Size` as the length of the whole line without building it, so asking a fresh object is the case that matters.

Both gaps can be closed in the same inner loop. Right after `pieces` is constructed, I check `Size`, `TextSize`, a head of 16 bytes and `Exact`, the last against `IsExactText` of the same payload. The checks after the loop stay as they are, so the values are now pinned both before and after the pieces are handed out.

After the comparison of `joined` with `whole`, I call `Next` once more on the finished object, expect false, and expect `joined` to be unchanged. Then a second object over the same payload runs with a buffer that starts as "before" and a line break and is never cleared. Take the payload "hello world" with pieces of 4 bytes. Under the present loop, an assigning `Next` still yields the whole line, since each piece arrives in an empty string. Under the new loop the same `Next` leaves only the last piece in `grown`, the leading "before" is gone, and the comparison with "before\n" plus `whole` fails.

`AppendMQTTPublishExact` gets the same kind of check beside the one for `MQTTPublishExact`. The header calls it the same line appended to `Out`, so I start from a buffer that is not empty and expect the old content followed by `whole`. An empty starting buffer would leave the word "appended" untested, which is exactly the weakness of the present loop over `Next`.

The payload table is worth sharing because the text conversion has the same awkward inputs: invalid bytes, truncated sequences, characters among invalid bytes, and random noise. I turn the local `Case` and its vector into a small struct and a function that returns the table. The seed of the generator stays 28 and the entries stay as they are, so the existing test runs over the same payloads. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds a payload to one of them.

With the table shared, `UTF8TextCut` can be checked directly. The header promises a place at or after the one asked for, at most three bytes on or at the end, such that the conversions of the pieces join to the conversion of the whole. The new test walks each payload with the piece sizes that the publish line test uses, checks both bounds of each cut, joins the converted parts, and also adds up `UTF8TextSize` of the parts. The two totals must match the text and its length.

A concrete case is the payload named "NUL in UTF-8", which is four single bytes followed by the three bytes of the euro sign, so seven in all. With pieces of 5, the first place asked for is offset 5, which lies after the first byte of the sign. The cut has to move on to 7, since a cut at 5 or 6 would turn the sign into replacement characters and the joined text would differ. Today a fault here could only show up through the lines that `TbrzPublishLinePieces` produces, if that class uses the function, as it probably does. A direct check points at the conversion itself.

The bounds of a cut use `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT` forms. The loop advances by setting `from` to the cut, so a cut that did not move forward would make the test run forever. Stopping at the first bad cut avoids that, and the later comparisons would mean nothing in that case anyway. The empty payload never enters the loop, and its empty result still has to match the empty text.

The beginning of the publish line has a builder and a size function of its own. The header describes it as running up to the opening quote of the text, with the escaped text and the closing characters following. So appending `hi"}}` to the head must give the line that `MQTTPublish` builds for the text "hi", and the head must be as long as `MQTTPublishHeadSize` says. I use an empty topic, a plain one, and topics with a quote, a backslash, control characters and a multi-byte character, because a size computed apart from the text is most likely to go wrong where escaping changes the length.

On the command side, the payload test ends with the refusal of two forms at once, and that goes through `Payload`. `TakePayload` is documented as the same reading, except that it moves the text out of the document. I therefore read each JSON text twice, each time from a document of its own, because one reading may empty the document and spoil the other. A small helper returns the result, the bytes, the form and the refusal together, so the two readings can be compared member by member.

For accepted payloads I expect the exact bytes from both readings, for example the three bytes 00, FF and 80 from the hex text "00 ff80". For the form name I only require that the two readings agree, since the header does not spell out its text. The refusals are treated alike: the plain reading must refuse, and the taking one must use the same words. I do not compare the bytes after a refusal, because nothing promises what the output holds then. A command without any payload member must give false from both, without a refusal.

I considered merging the plain and appending forms into one generic comparison helper, but their signatures differ enough that the helper would hide what each check says. I also leave the waits alone, since they follow other rules. Nothing in the program has to change for this: every new expectation comes from the headers or from checks that stand here already, and the file's opening comment gains a sentence that states the rule.

@@ -1,5 +1,6 @@
 // Strict argument readers, topic checks, and the event line additions (exact payloads, time stamps,
-// waits).
+// waits). The forms made for big payloads (taken, appended, cut or in pieces) are held to the plain
+// forms they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     return refusal.what();
   }
   return "<accepted>";
+}
+
+// What reading a command's payload gave: the return value, the bytes, the form, and the refusal
+// ("<accepted>" when there was none).
+struct PayloadReading {
+  bool Given = false;
+  std::string Bytes;
+  std::string Form;
+  std::string Problem;
+};
+
+// Reads the payload through TakePayload or Payload. Each call parses a document of its own, so a
+// text moved out by one reading is not missing from the next.
+PayloadReading ReadPayload(const std::string& json, bool take) {
+  const TbrzCommandArgs args = ArgsOf(json);
+  PayloadReading reading;
+  reading.Problem = Refusal([&] {
+    reading.Given = take ? args.TakePayload(reading.Bytes, &reading.Form) : args.Payload(reading.Bytes, &reading.Form);
+  });
+  return reading;
 }
 
 // Each case states whether the text is valid as a topic to publish to and as a subscription
@@ -89,6 +110,47 @@
             "give only one of \"text\", \"hex\" or \"base64\"");
 }
 
+// TakePayload moves the text out of the document and must otherwise give what Payload gives: the
+// bytes, the form, and the words of a refusal.
+TEST(ClientArgs, TakePayloadReadsWhatPayloadReads) {
+  const std::string big(100000, 'x');
+  struct Case {
+    std::string Json;
+    std::string Bytes;
+  };
+  const std::vector<Case> accepted = {
+      {R"({"text":"a\"b"})", "a\"b"},
+      {R"({"hex":"00 ff80"})", std::string("\x00\xFF\x80", 3)},
+      {R"({"base64":"AP+A"})", std::string("\x00\xFF\x80", 3)},
+      {R"({"base64":"aGk"})", "hi"},
+      {"{\"text\":\"" + big + "\"}", big},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.Json.substr(0, 30));
+    const PayloadReading copied = ReadPayload(c.Json, false);
+    const PayloadReading taken = ReadPayload(c.Json, true);
+    EXPECT_EQ(copied.Problem, "<accepted>");
+    EXPECT_EQ(taken.Problem, "<accepted>");
+    EXPECT_TRUE(copied.Given);
+    EXPECT_TRUE(taken.Given);
+    EXPECT_EQ(copied.Bytes, c.Bytes);
+    EXPECT_EQ(taken.Bytes, c.Bytes);
+    EXPECT_EQ(taken.Form, copied.Form);
+  }
+  // A command without a payload is not refused; the return value tells that none was given.
+  for (bool take : {false, true}) {
+    const PayloadReading none = ReadPayload("{}", take);
+    EXPECT_EQ(none.Problem, "<accepted>");
+    EXPECT_FALSE(none.Given);
+  }
+  for (const char* json : {R"({"hex":"0g"})", R"({"hex":"abc"})", R"({"base64":"a*=="})", R"({"text":7})",
+                           R"({"text":"a","hex":"01"})"}) {
+    const std::string problem = ReadPayload(json, false).Problem;
+    EXPECT_NE(problem, "<accepted>") << json;
+    EXPECT_EQ(ReadPayload(json, true).Problem, problem) << json;
+  }
+}
+
 TEST(ClientArgs, TypesRangesUnknownMembersAndUserProperties) {
   const TbrzCommandArgs args = ArgsOf(R"({"n":7, "f":1.5, "s":"7", "b":true, "o":{"x":1}, "u":[["a","1"],["a","2"]]})");
   int64_t n = 0;
@@ -158,17 +220,20 @@
   return line + ", \"base64\": \"" + EncodeBase64(aPayload) + "\"}}";
 }
 
-TEST(ClientEventLines, APublishLineInPiecesIsTheWholeLine) {
+// One payload and the name that failure messages give it.
+struct PayloadCase {
+  const char* Name;
+  std::string Payload;
+};
+
+// The payloads that the publish line and the text conversion are tried with.
+std::vector<PayloadCase> PayloadCases() {
   // A fixed seed keeps the random payload the same on every run.
   std::mt19937 random(28);
   std::string noise(3000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   const std::string euro = "\xE2\x82\xAC", face = "\xF0\x9F\x98\x80";
-  struct Case {
-    const char* Name;
-    std::string Payload;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"empty", ""},
       {"plain", "hello world"},
       {"quotes, backslashes, controls", "a\"b\\c\b\t\n\f\r\x01\x1F\x7F/"},
@@ -183,17 +248,29 @@
       {"random bytes", noise},
       {"random bytes with characters", noise.substr(0, 500) + euro + face + noise.substr(500, 700) + "\\\"" + euro},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ClientEventLines, APublishLineInPiecesIsTheWholeLine) {
+  for (const PayloadCase& c : PayloadCases()) {
     TbrzWSMQTTPUBLISH publish;
     publish.SetPayload(c.Payload);
     const std::string whole = WholePublishLine("a/\"b", c.Payload);
     EXPECT_EQ(EventLine::MQTTPublishExact("a/\"b", publish), whole) << c.Name;
+    // The appending form keeps what the buffer already holds.
+    std::string appended = "before\n";
+    EventLine::AppendMQTTPublishExact(appended, "a/\"b", publish);
+    EXPECT_EQ(appended, "before\n" + whole) << c.Name;
     const std::string text = BytesToUTF8Text(c.Payload);
     EXPECT_EQ(publish.Text(), text) << c.Name;
     // Each piece size, including ones smaller than an escape or a multi-byte character, must join
     // back into exactly the whole line.
     for (size_t piece : {1, 2, 3, 4, 5, 7, 64, 1000}) {
       TbrzPublishLinePieces pieces("a/\"b", c.Payload, piece);
+      // The sizes, the head and the exactness are known before the first piece is built.
+      EXPECT_EQ(pieces.Size(), whole.size()) << c.Name << ", before the first piece";
+      EXPECT_EQ(pieces.TextSize(), text.size()) << c.Name << ", before the first piece";
+      EXPECT_EQ(pieces.TextHead(16), text.substr(0, 16)) << c.Name << ", before the first piece";
+      EXPECT_EQ(pieces.Exact(), IsExactText(c.Payload)) << c.Name;
       std::string joined;
       size_t largest = 0;
       for (std::string one; pieces.Next(one); one.clear()) {
@@ -201,6 +278,15 @@
         largest = std::max(largest, one.size());
       }
       EXPECT_EQ(joined, whole) << c.Name << ", pieces of " << piece;
+      // Once the line is complete, a further call says so again and appends nothing.
+      EXPECT_FALSE(pieces.Next(joined)) << c.Name << ", pieces of " << piece;
+      EXPECT_EQ(joined, whole) << c.Name << ", after the last piece";
+      // The loop above empties its buffer each time; a growing one shows that Next appends.
+      TbrzPublishLinePieces again("a/\"b", c.Payload, piece);
+      std::string grown = "before\n";
+      while (again.Next(grown)) {
+      }
+      EXPECT_EQ(grown, "before\n" + whole) << c.Name << ", pieces of " << piece;
       // Size and TextSize must be known without joining the pieces, and must agree with the whole
       // line and the lossy text.
       EXPECT_EQ(pieces.Size(), whole.size()) << c.Name;
@@ -214,6 +300,49 @@
         EXPECT_EQ(pieces.TextHead(head), text.substr(0, head)) << c.Name << ", head " << head;
       }
     }
+  }
+}
+
+// A payload cut where UTF8TextCut says and converted part by part must read as it does when it is
+// converted whole, also where its bytes are not UTF-8.
+TEST(ClientEventLines, TextCutsJoinToTheWholeText) {
+  for (const PayloadCase& c : PayloadCases()) {
+    const std::string_view bytes = c.Payload;
+    const std::string text = BytesToUTF8Text(bytes);
+    EXPECT_EQ(UTF8TextSize(bytes), text.size()) << c.Name;
+    for (size_t piece : {1, 2, 3, 4, 5, 7, 64, 1000}) {
+      std::string joined;
+      size_t size = 0;
+      for (size_t from = 0; from < bytes.size();) {
+        const size_t at = std::min(from + piece, bytes.size());
+        const size_t cut = UTF8TextCut(bytes, from, at);
+        // Asserted, since a cut that does not move on would keep this loop running for ever.
+        ASSERT_GE(cut, at) << c.Name << ", pieces of " << piece;
+        ASSERT_LE(cut, std::min(at + 3, bytes.size())) << c.Name << ", pieces of " << piece;
+        const std::string_view part = bytes.substr(from, cut - from);
+        joined += BytesToUTF8Text(part);
+        size += UTF8TextSize(part);
+        from = cut;
+      }
+      EXPECT_EQ(joined, text) << c.Name << ", pieces of " << piece;
+      EXPECT_EQ(size, text.size()) << c.Name << ", pieces of " << piece;
+    }
+  }
+}
+
+// The head ends with the opening quote of the text, so the text and the closing characters complete
+// it. Topics that need escapes make the head longer than the topic, which its size must count.
+TEST(ClientEventLines, APublishLineStartsWithItsHead) {
+  const std::string before = "before\n";
+  for (const std::string& topic : std::vector<std::string>{"", "t", "a/\"b", "a\\b\n\x01", "caf\xC3\xA9"}) {
+    const std::string whole = EventLine::MQTTPublish(topic, "hi");
+    std::string line = before;
+    EventLine::AppendMQTTPublish(line, topic, "hi");
+    EXPECT_EQ(line, before + whole);
+    std::string head = before;
+    EventLine::AppendMQTTPublishHead(head, topic);
+    EXPECT_EQ(head.size(), before.size() + EventLine::MQTTPublishHeadSize(topic)) << whole;
+    EXPECT_EQ(head + "hi\"}}", before + whole);
   }
 }
 
